Several tests for the help desk tools run many steps on one window, so each step depends on what the earlier ones left behind. The closing question takes its answers in a fixed order because a saved setting would spoil the others. Finding on the fields page relies on filters being put back, and the field inspector and the jump, scan and back buttons are checked the same way. We want these behaviours checked separately from a fresh start. We also want checks for the edges of the tag range, repeated finding and a cancelled jump. No present check may be lost.

The test of the closing question is the clearest sign of the problem. It loops over Cancel, No and Yes on one form and one settings map, and its own comment says that Yes must come last because the environment key it saves would stay. If someone put Yes first, the count of internals::ServerEnvironment would still be 1 when Cancel and No are checked. Both would then fail although the window behaves correctly. A test that is right only in one order of its cases is fragile to extend.

The fields page test has the same weakness in a longer form. It lists four fields, narrows the list to dtCurrency, sets the type box back to index 0, includes the empty fields, leaves them out again, and only then checks FindNext. The row numbers expected from FindNext are true only if every earlier filter was undone properly. A fault in the cbNulls handling would therefore also show up as a failure of the search.

An example makes that concrete. With the four fields alone, searching for "Citizen" from -1 gives row 1, because field 7 is the second row. If the empty fields stayed in the list, there would be one row for each field number, and the same search would give row 6. The test would then report a broken search, although the search did exactly what it should. When finding starts from a freshly opened page, row 1 depends only on the listing and on FindNext.

For the closing question I want three tests, one for each answer, on the fixture that already rebuilds the form and the fake settings for every test. The shared steps go into a helper that chooses "(localhost)", queues the answer, closes and checks both the result and the text of the question. With Cancel the query returns false and no environment is saved. With Yes it returns true and "(localhost)" is stored. Neither result then depends on what another answer left behind.

The helper also clears the recorded boxes after the preset is chosen and before the window is asked to close. The present code reads the last text only once, after the whole loop, so the wording is tied to Yes alone. Once the list is empty before closing, a text found afterwards must come from the closing itself, and the wording is checked for all three answers. The helper asserts that the list is not empty before it reads the last entry, so a missing question fails cleanly.

I considered keeping the loop and clearing the settings on each pass. That would remove the ordering problem for the stored key, but the form would still carry its state from one answer to the next, so the passes would not be independent. A parameterised suite would also work, but the Yes case has checks of its own: the stored boxes, the cleared Modified flag and a second close without a question. Three plain tests over one helper say this more directly and match the way the file already uses fixtures.

For the fields page I derive a small fixture from InternalsWindowTest. Its SetUp runs the base set-up first, then fills fields 7, 394, 3 and 404 out of order, and then calls FormActivate. That sequence has to stay, because FormActivate fills the grid and the out-of-order writes are what prove the sorting. The listing, the type filter, the empty fields and the search then become separate tests that all open on the same page.

Splitting the filters must not lose what the combined steps prove today. At present the full row count shows two things at once: that empty fields are included, and that index 0 of the type box filters nothing. After the split, the type filter test goes back to index 0 and expects four rows. The test of the empty fields expects MaxFieldNumber rows and then four again once the box is unchecked. Each claim keeps a check, and the two no longer hide each other.

The search gains one case that the single lookups do not cover, namely repeated finding. All four rows hold a type name beginning with "dt", so searching for "dt" and feeding each result back as the next start must give rows 0, 1, 2, 3 and then 0 again. The existing checks already fix the search after the start row, the partial match and the wrap, so this sequence follows from them. It would catch a search that skips a match or gets stuck on the row it starts from.

The field inspector test reads six tags, writes a number twice and then works through the two-step check box, all in one form. I give it a fixture under the same suite name. The form is created in SetUp after the store and released before the fields are cleared, which keeps the present order of store first and form second. A plain member would be constructed before the store exists. The constructor probably does not care, but I see no reason to depend on that.

Separating the writes from the reads is safe because setting a value cannot rest on the radio button a read left checked. Today field 394 is set right after tag 1500 was read, so the button for 1500's type is the one that read left checked, and the number is still stored. The check field test hides and checks its box explicitly, so it brings its own starting state. It still has to show that the first click only reveals the box and the second stores the state.

The refused tags deserve a sharper boundary. Today 0, 2313 and "x" give "Invalid Tag", but nothing tries 1 or 2312, so a range that is one too short at either end would pass. I add both and require only that they are not refused, because what those fields hold is not the point here. An empty entry and "-1" join the refused tags. The inspector treats whatever is not a field number as 0, so they must give the same message as "0".

For the jump I move the scripted input box into a fixture helper that takes the entry and whether it is confirmed. The helper also checks that the box was really asked; otherwise a cancelled jump could pass merely because the button did nothing. Its callback refers to local variables, so the helper removes it before returning. An empty confirmed entry must leave the position at 1302, and "1303" with the box cancelled must do the same. Today the empty entry is tried only from 8221, where the last scan case happens to end.

The scan and back cases stay together in one loop. Each case sets its position directly, so its expected number does not depend on the case before. Building an interview window for each of the six would probably be slow for little gain. That test still begins with a jump to 1302, so a screen is on display when the first step leaves it, as now. Apart from where the empty entry starts, every present expectation keeps its value, and no program code changes.

@@ -95,6 +95,20 @@
     form->cmbConnect->setCurrentIndex(index);
     form->cmbConnectChange(index);
   }
+  // Makes a change to ask about, closes the window with this answer to the question and checks
+  // both the result and the question's text.
+  void CloseAnswering(MsgResult answer, bool closes) {
+    Choose("(localhost)");
+    // Only what the closing itself shows may count as its question.
+    dialogs.shown.clear();
+    dialogs.Answer(answer);
+    EXPECT_EQ(form->FormCloseQuery(), closes);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.Texts().back(), "Options have changed.\r\n\r\nDo you want to save changes?");
+  }
+  // count() is used because operator[] would insert the missing key and make the environment look
+  // saved.
+  bool EnvironmentSaved() const { return settings.values.count(internals::ServerEnvironment) == 1; }
   // Each cell of the column must hold an item, even an empty one, since item() returns null for a
   // cell never filled.
   std::vector<std::string> Column(QTableWidget* g, int col) {
@@ -143,27 +157,22 @@
   EXPECT_TRUE(form->Modified);
 }
 
-TEST_F(InternalsWindowTest, ClosingAfterAPresetAsksToSave) {
+TEST_F(InternalsWindowTest, CancelKeepsTheWindowAndSavesNothing) {
   form->FormActivate();
-  struct Case {
-    MsgResult answer;
-    bool closes;
-    bool saved;
-  };
-  // The order matters, as the settings are not reset between answers: Yes comes last because the
-  // environment key it saves would stay and spoil the checks for Cancel and No.
-  for (const Case c : {Case{MsgResult::Cancel, false, false}, Case{MsgResult::No, true, false},
-                       Case{MsgResult::Yes, true, true}}) {
-    // The preset is chosen again on each pass so that there is a change to ask about, whatever the
-    // previous answer left behind.
-    Choose("(localhost)");
-    dialogs.Answer(c.answer);
-    EXPECT_EQ(form->FormCloseQuery(), c.closes);
-    // count() is used because operator[] would insert the missing key and make the environment
-    // look saved.
-    EXPECT_EQ(settings.values.count(internals::ServerEnvironment) == 1, c.saved);
-  }
-  EXPECT_EQ(dialogs.Texts().back(), "Options have changed.\r\n\r\nDo you want to save changes?");
+  CloseAnswering(MsgResult::Cancel, false);
+  EXPECT_FALSE(EnvironmentSaved());
+}
+
+TEST_F(InternalsWindowTest, NoClosesTheWindowAndSavesNothing) {
+  form->FormActivate();
+  CloseAnswering(MsgResult::No, true);
+  EXPECT_FALSE(EnvironmentSaved());
+}
+
+TEST_F(InternalsWindowTest, YesSavesThePresetAndCloses) {
+  form->FormActivate();
+  CloseAnswering(MsgResult::Yes, true);
+  EXPECT_TRUE(EnvironmentSaved());
   EXPECT_EQ(settings.values[internals::ServerEnvironment], "(localhost)");
   EXPECT_EQ(settings.values[internals::ServerBoxes[2]], "localhost");
   EXPECT_FALSE(form->Modified);
@@ -187,39 +196,57 @@
   EXPECT_EQ(dialogs.shown[0].icon, platform::MsgIcon::Warning);
 }
 
-TEST_F(InternalsWindowTest, TheFieldsPageListsAndFindsFields) {
-  // The fields are set out of order (7, 394, 3, 404) to show that the grid sorts by number, and
-  // before FormActivate, which fills it.
-  SetFieldStr(7, "Citizen");
-  SetFieldVal(394, 52000);
-  SetFieldChecked(3);
-  auto list = std::make_unique<StringList>();
-  list->push_back("ACME");
-  list->push_back("1200");
-  // The store takes ownership of the list; the local pointer is null from here on.
-  SetFieldLst(404, std::move(list));
-  form->FormActivate();
+// The fields page, opened on four fields of different types.
+class FieldsPageTest : public InternalsWindowTest {
+ protected:
+  void SetUp() override {
+    InternalsWindowTest::SetUp();
+    // The fields are set out of order (7, 394, 3, 404) to show that the grid sorts by number, and
+    // before FormActivate, which fills it.
+    SetFieldStr(7, "Citizen");
+    SetFieldVal(394, 52000);
+    SetFieldChecked(3);
+    auto list = std::make_unique<StringList>();
+    list->push_back("ACME");
+    list->push_back("1200");
+    // The store takes ownership of the list; the local pointer is null from here on.
+    SetFieldLst(404, std::move(list));
+    form->FormActivate();
+  }
+};
+
+TEST_F(FieldsPageTest, ListsTheFieldsByNumber) {
   EXPECT_EQ(Column(form->sgFields, 0), (std::vector<std::string>{"3", "7", "394", "404"}));
   EXPECT_EQ(Column(form->sgFields, 2), (std::vector<std::string>{"dtCheckbox", "dtSmallStr", "dtCurrency", "dtList"}));
   // Row 3 is field 404. Its value cell gives the item count, then one item to a line.
   EXPECT_EQ(form->sgFields->item(3, 4)->text().toStdString(), "<b>List</b>: 2 items\nACME\n1200\n");
   // The tag of the lodgment file, when the field has one.
   EXPECT_FALSE(form->sgFields->item(1, 1)->text().isEmpty());
-
+}
+
+TEST_F(FieldsPageTest, TheTypeBoxNarrowsTheList) {
   form->cmbDataType->setCurrentIndex(form->cmbDataType->findText("dtCurrency"));
   form->PopulateFields();
   EXPECT_EQ(Column(form->sgFields, 0), (std::vector<std::string>{"394"}));
+  // Index 0 of the type box filters nothing out.
   form->cmbDataType->setCurrentIndex(0);
+  form->PopulateFields();
+  EXPECT_EQ(form->sgFields->rowCount(), 4);
+}
+
+TEST_F(FieldsPageTest, EmptyFieldsAreListedOnRequest) {
   form->cbNulls->setChecked(true);
   form->PopulateFields();
-  // With empty fields included there is one row for each field number, which also shows that index
-  // 0 of the type box filters nothing out.
+  // With empty fields included there is one row for each field number.
   EXPECT_EQ(form->sgFields->rowCount(), MaxFieldNumber);
-
-  // Finding goes on from the row after the start and wraps round.
   form->cbNulls->setChecked(false);
   form->PopulateFields();
-  // The rows are now 3, 7, 394 and 404. A start of -1 makes row 0 the first one searched.
+  EXPECT_EQ(form->sgFields->rowCount(), 4);
+}
+
+// Finding goes on from the row after the start and wraps round.
+TEST_F(FieldsPageTest, FindsTheNextRowWithTheText) {
+  // The rows are 3, 7, 394 and 404. A start of -1 makes row 0 the first one searched.
   EXPECT_EQ(TXVarForm::FindNext(form->sgFields, "Citizen", -1), 1);
   // The search runs through rows 2, 3 and 0 and ends on the start row itself, so a single match is
   // found again.
@@ -228,6 +255,15 @@
   // Part of a cell's text is enough. From row 2 the search tries row 3 (dtList), wraps, and stops
   // at row 0 (dtCheckbox) before it gets back to dtCurrency.
   EXPECT_EQ(TXVarForm::FindNext(form->sgFields, "dtC", 2), 0);
+}
+
+TEST_F(FieldsPageTest, FindingAgainStepsThroughEveryMatch) {
+  // The type names match in all four rows, so each search stops one row after the last find.
+  int row = -1;
+  for (const int expected : {0, 1, 2, 3, 0}) {
+    row = TXVarForm::FindNext(form->sgFields, "dt", row);
+    EXPECT_EQ(row, expected);
+  }
 }
 
 TEST_F(InternalsWindowTest, TheRulesPageRunsTheImplementedRules) {
@@ -251,56 +287,95 @@
   EXPECT_GT(form->sgVRXTags->rowCount(), 0);
 }
 
-TEST(FieldInspector, GetsAndSetsOneField) {
-  CreateFieldStore();
-  SetFieldVal(394, 52000.5);
-  SetFieldStr(7, "Citizen");
-  SetFieldUnchecked(3);
-  TfrmGetTag form;
+// The field inspector over an amount, a text and a check field.
+class FieldInspector : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CreateFieldStore();
+    SetFieldVal(394, 52000.5);
+    SetFieldStr(7, "Citizen");
+    SetFieldUnchecked(3);
+    form = std::make_unique<TfrmGetTag>();
+  }
+  void TearDown() override {
+    form.reset();
+    ClearAllFields();
+  }
+  // What the value box shows after reading this tag. Several tags give the same message, so the
+  // box is emptied first to prove that this click wrote it.
+  std::string Get(const char* tag) {
+    form->edtTag->setText(tag);
+    form->edtValue->clear();
+    form->btnGetIt->click();
+    return form->edtValue->text().toStdString();
+  }
+  std::unique_ptr<TfrmGetTag> form;
+};
+
+TEST_F(FieldInspector, ShowsTheValueAndTheType) {
   struct Case {
     const char* tag;
     const char* value;
-    int type;  // radio button
+    std::size_t type;  // radio button
   };
-  // Tags 0, 2313 and "x" are refused as tags. 1500 is accepted, but its type has no value to show,
-  // so its radio button is checked beside the message. A type of -1 means no button is examined.
-  for (const Case c : {Case{"0", "Invalid Tag", -1}, Case{"2313", "Invalid Tag", -1}, Case{"x", "Invalid Tag", -1},
-                       Case{"394", "52000.5", 1}, Case{"7", "Citizen", 5}, Case{"1500", "Unsupported Data Type", 6}}) {
-    form.edtTag->setText(c.tag);
-    // Several cases expect the same message, so the box is emptied to prove that this click wrote
-    // it.
-    form.edtValue->clear();
-    form.btnGetIt->click();
-    EXPECT_EQ(form.edtValue->text().toStdString(), c.value) << c.tag;
-    if (c.type >= 0) { EXPECT_TRUE(form.rgDataType[static_cast<std::size_t>(c.type)]->isChecked()) << c.tag; }
-  }
-  form.edtTag->setText("394");
-  form.edtValue->setText("12.25");
-  form.btnSetIt->click();
+  // 1500 is accepted as a tag, but its type has no value to show, so its radio button is checked
+  // beside the message.
+  for (const Case c : {Case{"394", "52000.5", 1}, Case{"7", "Citizen", 5}, Case{"1500", "Unsupported Data Type", 6}}) {
+    EXPECT_EQ(Get(c.tag), c.value) << c.tag;
+    EXPECT_TRUE(form->rgDataType[c.type]->isChecked()) << c.tag;
+  }
+}
+
+TEST_F(FieldInspector, RefusesWhatIsNoFieldNumber) {
+  for (const char* tag : {"", "-1", "0", "2313", "x"}) EXPECT_EQ(Get(tag), "Invalid Tag") << tag;
+  // The first and the last field number are tags, whatever their fields hold.
+  for (const char* tag : {"1", "2312"}) EXPECT_NE(Get(tag), "Invalid Tag") << tag;
+}
+
+TEST_F(FieldInspector, SetsANumber) {
+  form->edtTag->setText("394");
+  form->edtValue->setText("12.25");
+  form->btnSetIt->click();
   // 12.25 has an exact binary form, so comparing for equality is sound here.
   EXPECT_EQ(GetFieldVal(394), 12.25L);
-  form.edtValue->setText("not a number");
-  form.btnSetIt->click();
+  form->edtValue->setText("not a number");
+  form->btnSetIt->click();
   // Text that is no number stores 0; the earlier 12.25 is not kept.
   EXPECT_EQ(GetFieldVal(394), 0);
-
-  // A check field: "Set It" first only shows the box; then it sets the state shown.
-  form.edtTag->setText("3");
-  form.cbChecked->hide();
-  form.cbChecked->setChecked(true);
-  form.btnSetIt->click();
+}
+
+// A check field: "Set It" first only shows the box; then it sets the state shown.
+TEST_F(FieldInspector, SetsACheckFieldOnceTheBoxIsShown) {
+  form->edtTag->setText("3");
+  form->cbChecked->hide();
+  form->cbChecked->setChecked(true);
+  form->btnSetIt->click();
   EXPECT_FALSE(FieldChecked(3));
   // isHidden tells whether the box itself was hidden. isVisible would be false either way, as the
   // form is never shown.
-  EXPECT_FALSE(form.cbChecked->isHidden());
-  form.btnSetIt->click();
+  EXPECT_FALSE(form->cbChecked->isHidden());
+  form->btnSetIt->click();
   EXPECT_TRUE(FieldChecked(3));
-  ClearAllFields();
 }
 
 // The interview window of a helpdesk build.
 class DeveloperToolsTest : public ::testing::Test {
  protected:
+  // Clicks the jump button and answers its input box with this entry, confirmed or cancelled.
+  static void Jump(TDeveloperTools* tools, const std::string& entry, bool confirmed) {
+    bool asked = false;
+    tools->InputQuery = [&](const std::string& caption, const std::string& prompt, std::string& value) {
+      asked = true;
+      EXPECT_EQ(caption, "Jump");
+      EXPECT_EQ(prompt, "Enter screen number to jump to: ");
+      value = entry;
+      return confirmed;
+    };
+    tools->JumpBtnClick();
+    EXPECT_TRUE(asked);
+    // The answer refers to the variables of this call, so it must not outlive it.
+    tools->InputQuery = nullptr;
+  }
   static std::unique_ptr<InterviewDriver> Driver(bool helpdesk, bool debugger) {
     // Both switches count only while the driver is built and are put back before it is returned,
     // so the tests themselves run with HelpdeskMode false.
@@ -322,24 +397,37 @@
     EXPECT_EQ(d->frame->findChild<QPushButton*>(name), nullptr) << name;
 }
 
-TEST_F(DeveloperToolsTest, JumpScanAndBackMoveByScreenNumber) {
+TEST_F(DeveloperToolsTest, JumpGoesToTheScreenEntered) {
   auto d = Driver(true, false);
   TDeveloperTools* tools = d->frame->DevTools;
   ASSERT_NE(tools, nullptr);
   EXPECT_EQ(tools->btnInternals->text().toStdString(), "Tags");
   EXPECT_EQ(tools->pmInternals, nullptr);  // no debugger: no menu
-  std::string typed = "1302";
-  tools->InputQuery = [&](const std::string& caption, const std::string& prompt, std::string& value) {
-    EXPECT_EQ(caption, "Jump");
-    EXPECT_EQ(prompt, "Enter screen number to jump to: ");
-    value = typed;
-    return true;
-  };
-  tools->JumpBtnClick();
+  Jump(tools, "1302", true);
   EXPECT_EQ(d->ScreenId(), 1302);
   EXPECT_FALSE(d->Visible(d->frame->BtnYes));
   EXPECT_FALSE(d->main->NewBtn->isHidden());
   EXPECT_FALSE(d->frame->Jumping);
+}
+
+TEST_F(DeveloperToolsTest, AnEmptyOrCancelledJumpMovesNowhere) {
+  auto d = Driver(true, false);
+  TDeveloperTools* tools = d->frame->DevTools;
+  ASSERT_NE(tools, nullptr);
+  Jump(tools, "1302", true);
+  Jump(tools, "", true);
+  EXPECT_EQ(InterviewSection * 100 + InterviewSubScreen, 1302);
+  // The number is a screen's, so only the cancelling keeps the interview where it is.
+  Jump(tools, "1303", false);
+  EXPECT_EQ(InterviewSection * 100 + InterviewSubScreen, 1302);
+}
+
+TEST_F(DeveloperToolsTest, ScanAndBackStepThroughTheScreenNumbers) {
+  auto d = Driver(true, false);
+  TDeveloperTools* tools = d->frame->DevTools;
+  ASSERT_NE(tools, nullptr);
+  // A screen is shown before the first step, as in use.
+  Jump(tools, "1302", true);
 
   struct Case {
     int from;
@@ -360,12 +448,6 @@
     else tools->btnBackClick();
     EXPECT_EQ(InterviewSection * 100 + InterviewSubScreen, c.to) << c.from;
   }
-  d->dialogs.shown.clear();
-  // A confirmed but empty entry moves nowhere: the position stays at 8221, where the last case
-  // ended.
-  typed = "";
-  tools->JumpBtnClick();
-  EXPECT_EQ(InterviewSection * 100 + InterviewSubScreen, 8221);
 }
 
 TEST_F(DeveloperToolsTest, DumpHistoryAndTheScreensName) {
